The scroll tests measure position, visibility and steps against a single report whose six rows are equally high and equally spaced. A real report mixes short notes with tall tables and drawings, so scrolling that only counted rows, instead of measuring them, would pass unnoticed. Please cover a report with rows of differing heights: how its rows come from its laid-out controls, its last position, which rows are shown, and its steps, above all page up and page down. Also check that paging through either report, in both directions, leaves no row unseen. The existing checks must stay.

The fixture `SIX` is the only report that the position, visibility and step tests scroll. Its rows are all 10 high and 2 apart, so the distance from one top to the next is always 12. On such a report, the number of rows that fit a room depends only on the room and not on where the report is scrolled to. That is exactly the property a real report lacks.

The consequence is easy to work out. Suppose `last_position` divided instead of measuring: it would take (room + 2) / 12 as the number of rows in a page, at least one, and subtract that from six. Room 70 gives six rows and position 0, room 69 gives five rows and position 1, room 57 gives four and position 2, and room 9 gives the minimum of one and position 5. Every pair in the present table agrees with that arithmetic, although it is wrong for any report that contains a table.

The header describes something stricter. The last position is the first row from which everything to the end fits, a page down brings the first row not wholly shown to the top, and a page up brings back as many rows before the top as fit the room. These are statements about measured heights, so the tests need heights that differ.

I add a second report, `MIXED`, with five rows: a headline 10 high, a table of 50, a note of 10, a drawing of 30 and a last note of 10, still 2 apart. Its tops are 0, 12, 64, 76 and 108, and it ends at 118. The tall rows sit between short ones, so a page holds a different number of rows depending on where it starts and in which direction it is measured.

I could replace `SIX`, but its cases are easy to check by eye and still pin the boundaries well, so they stay as they are. I could also write a parallel test for each function, but that repeats each struct and loop. Instead each case table gets a last member, `rows`, a reference that defaults to `SIX`. The existing entries keep their text and meaning, the new entries name `MIXED` at the end, and one loop runs both. The failure messages then also need the number of rows, because a room and a position alone no longer identify the report.

For the last position, the distances from each top to the end of `MIXED` are 118, 106, 54, 42 and 10. The boundary cases follow directly: room 118 gives 0 and 117 gives 1, room 106 gives 1 and 105 gives 2, and so on down to room 9, where the final note alone is too tall and is still position 4. Take room 42 as the example. For `SIX` no present case has that room. For `MIXED` the expected answer is 3, since 118 minus 76 is exactly 42, while the division above gives three rows to a page and therefore position 2.

Visibility has a trap that equal rows cannot show. In room 61 at the top of `MIXED`, the table ends at 62 and so misses by one unit, yet the note after it is only 10 high and would fit in the space that is left. It must stay hidden, because rows are placed by their distance from the position and not packed into the space. In room 62 the table is shown as well. In room 42 at position 1, the table is taller than the room and is shown alone.

Paging is where direction matters. From the top in room 42, a page down goes to 1, because the table does not fit under the headline; from 1 it goes to 2, past a table that is cut; from 2 the first row not shown is 4, but the last position holds it at 3. Going up from 3, only the note at row 2 fits, so the result is 2. With room 62 a page up from 2 returns to 0, because rows 0 and 1 span exactly 62, and with room 61 it stops at 1. The bottom step and a jump to row 4 in room 42 both land on 3.

Cases chosen by hand still cover only a few rooms. What a reader of the report relies on is broader: pressing page down until it stops, or page up from the end, must show everything. So I add a test that does this for both reports and for every room from 1 up to the height of the report. It collects the rows shown at each position, then expects to have arrived at the last position, or at the top, with every row seen.

That property does follow from the stated rules. A page down moves no further than the first row not wholly shown, so the rows it leaves behind have been on screen, and a row taller than the room counts as seen because it is shown, cut, when it is at the position. A page up chooses a start from which the rows just before the old top fit. Each step away from the end moves by at least one row, so one step fewer than there are rows is enough, and the loop is bounded even if a step gets stuck.

The heights in `MIXED` should not be arbitrary numbers, so the row test also lays out the controls of such a report and checks that `report_rows` yields exactly those rows. The headline's value joins its label, and the table at 22 with height 40 joins its title at 12, which gives the row from 12 to 62. The drawing has room this time and therefore gets a row of its own, unlike the drawing without height in the existing pieces, whose entry in `row_of` is the row before it.

Asking for the visibility of every row is now needed in two tests, so I move that loop into a small helper, `shown_at`, beside the fixtures. The check that a row past the end is not shown stays where it is. No new include is necessary, since the tests use only vectors and the functions already declared in the header. I leave positions beyond the last one out of the cases, because the header does not say whether such a position is brought back before or after the step is applied.

@@ -11,6 +11,17 @@
 
 // Six rows 10 high, 2 apart: tops 0, 12, ... 60; the last ends at 70.
 const std::vector<ReportRow> SIX = {{0, 10}, {12, 22}, {24, 34}, {36, 46}, {48, 58}, {60, 70}};
+
+// Five rows of differing heights, 2 apart: a headline, a table, a note, a drawing, a note.
+// From each top to the end: 118, 106, 54, 42, 10.
+const std::vector<ReportRow> MIXED = {{0, 10}, {12, 62}, {64, 74}, {76, 106}, {108, 118}};
+
+// Each row, whether it is shown with the report scrolled to that position.
+std::vector<bool> shown_at(const std::vector<ReportRow>& rows, int room, std::size_t position) {
+    std::vector<bool> shown;
+    for (std::size_t row = 0; row < rows.size(); ++row) shown.push_back(row_shown(rows, room, position, row));
+    return shown;
+}
 
 TEST(ReportScroll, RowsJoinWhatReadsAsOne) {
     // A headline's label and its taller value, a table under its title, a drawing given no
@@ -26,6 +37,17 @@
     EXPECT_EQ(r.rows[2].top, 64);
     EXPECT_EQ(r.rows[2].bottom, 74);
     EXPECT_EQ(r.row_of, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+
+    // With its drawing given room, after the note, and a last note: the rows of MIXED.
+    const std::vector<ReportPiece> roomy = {{0, 8, false},   {0, 10, true},   {12, 8, false},  {22, 40, true},
+                                            {64, 10, false}, {76, 30, false}, {108, 10, false}};
+    const ReportRows m = report_rows(roomy);
+    ASSERT_EQ(m.rows.size(), MIXED.size());
+    for (std::size_t row = 0; row < MIXED.size(); ++row) {
+        EXPECT_EQ(m.rows[row].top, MIXED[row].top) << "row " << row;
+        EXPECT_EQ(m.rows[row].bottom, MIXED[row].bottom) << "row " << row;
+    }
+    EXPECT_EQ(m.row_of, (std::vector<std::size_t>{0, 0, 1, 1, 2, 3, 4}));
     EXPECT_TRUE(report_rows({}).rows.empty());
 }
 
@@ -36,8 +58,14 @@
     const struct {
         int room;
         std::size_t last;
-    } cases[] = {{70, 0}, {69, 1}, {58, 1}, {57, 2}, {34, 3}, {22, 4}, {10, 5}, {9, 5}, {1, 5}};
-    for (const auto& c : cases) EXPECT_EQ(last_position(SIX, c.room), c.last) << "room " << c.room;
+        const std::vector<ReportRow>& rows = SIX;
+    } cases[] = {
+        {70, 0}, {69, 1}, {58, 1}, {57, 2}, {34, 3}, {22, 4}, {10, 5}, {9, 5}, {1, 5},
+        {118, 0, MIXED}, {117, 1, MIXED}, {106, 1, MIXED}, {105, 2, MIXED}, {54, 2, MIXED},
+        {53, 3, MIXED}, {42, 3, MIXED}, {41, 4, MIXED}, {10, 4, MIXED}, {9, 4, MIXED},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_position(c.rows, c.room), c.last) << c.rows.size() << " rows, room " << c.room;
     EXPECT_EQ(last_position({}, 0), 0u);
 }
 
@@ -48,6 +76,7 @@
         int room;
         std::size_t position;
         std::vector<bool> shown;
+        const std::vector<ReportRow>& rows = SIX;
     } cases[] = {
         {22, 0, {true, true, false, false, false, false}},
         {21, 0, {true, false, false, false, false, false}},
@@ -56,12 +85,16 @@
         {70, 0, {true, true, true, true, true, true}},
         {5, 3, {false, false, false, true, false, false}},
         {22, 4, {false, false, false, false, true, true}},
+        {62, 0, {true, true, false, false, false}, MIXED},
+        {61, 0, {true, false, false, false, false}, MIXED},   // the short note does not take the table's place
+        {42, 1, {false, true, false, false, false}, MIXED},   // the table alone is taller than the room
+        {42, 2, {false, false, true, true, false}, MIXED},
+        {41, 2, {false, false, true, false, false}, MIXED},
+        {54, 2, {false, false, true, true, true}, MIXED},
     };
-    for (const auto& c : cases) {
-        std::vector<bool> shown;
-        for (std::size_t row = 0; row < SIX.size(); ++row) shown.push_back(row_shown(SIX, c.room, c.position, row));
-        EXPECT_EQ(shown, c.shown) << "room " << c.room << " at " << c.position;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_at(c.rows, c.room, c.position), c.shown)
+            << c.rows.size() << " rows, room " << c.room << " at " << c.position;
     EXPECT_FALSE(row_shown(SIX, 100, 0, SIX.size()));
 }
 
@@ -74,6 +107,7 @@
         ScrollStep step;
         std::size_t to;
         std::size_t expected;
+        const std::vector<ReportRow>& rows = SIX;
     } cases[] = {
         {22, 0, ScrollStep::RowDown, 0, 1},
         {22, 4, ScrollStep::RowDown, 0, 4},
@@ -94,10 +128,44 @@
         {70, 0, ScrollStep::PageDown, 0, 0},
         {22, 0, ScrollStep::To, 3, 3},
         {22, 0, ScrollStep::To, 9, 4},
+        {42, 0, ScrollStep::PageDown, 0, 1, MIXED},
+        {42, 1, ScrollStep::PageDown, 0, 2, MIXED},     // past the table, taller than the room
+        {42, 2, ScrollStep::PageDown, 0, 3, MIXED},     // row 4 is next, the last position holds
+        {62, 0, ScrollStep::PageDown, 0, 2, MIXED},
+        {61, 0, ScrollStep::PageDown, 0, 1, MIXED},
+        {62, 2, ScrollStep::PageUp, 0, 0, MIXED},
+        {61, 2, ScrollStep::PageUp, 0, 1, MIXED},
+        {42, 3, ScrollStep::PageUp, 0, 2, MIXED},
+        {42, 2, ScrollStep::PageUp, 0, 1, MIXED},
+        {42, 0, ScrollStep::Bottom, 0, 3, MIXED},
+        {42, 0, ScrollStep::To, 4, 3, MIXED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scrolled(SIX, c.room, c.from, c.step, c.to), c.expected)
-            << "room " << c.room << " from " << c.from << " step " << static_cast<int>(c.step);
+        EXPECT_EQ(scrolled(c.rows, c.room, c.from, c.step, c.to), c.expected)
+            << c.rows.size() << " rows, room " << c.room << " from " << c.from << " step "
+            << static_cast<int>(c.step);
+}
+
+// Paged through from one end to the other, down or up, a report shows its every row,
+// whatever the room.
+TEST(ReportScroll, PagesPassOverNoRow) {
+    for (const auto& rows : {SIX, MIXED}) {
+        for (int room = 1; room <= rows.back().bottom; ++room) {
+            const std::size_t last = last_position(rows, room);
+            for (const bool down : {true, false}) {
+                std::size_t position = down ? 0 : last;
+                std::vector<bool> seen = shown_at(rows, room, position);
+                for (std::size_t page = 1; page < rows.size(); ++page) {
+                    position = scrolled(rows, room, position, down ? ScrollStep::PageDown : ScrollStep::PageUp);
+                    for (std::size_t row = 0; row < rows.size(); ++row)
+                        if (row_shown(rows, room, position, row)) seen[row] = true;
+                }
+                EXPECT_EQ(position, down ? last : 0) << rows.size() << " rows, room " << room;
+                EXPECT_EQ(seen, std::vector<bool>(rows.size(), true))
+                    << rows.size() << " rows, room " << room << (down ? " down" : " up");
+            }
+        }
+    }
 }
 
 // A notch a row, towards the user down; parts of a notch add up, either way.
